In the scaled-screen dialog test, when a command opens no modal window, or its action is missing or disabled, the test stops but its window watcher stays armed. The watcher then writes to variables that no longer exist and closes the next modal window shown in the process. A failed case should leave nothing behind that can corrupt memory or disturb a later window.

Each pass of the loop over aCases arms WhenModal with a lambda that captures bSeen, frame and area by reference, and only then looks up the action, asserts that it exists and is enabled, and triggers it. WhenModal runs its callback from a repeating 10 ms timer, which stops only once it has found a visible modal window. The code therefore relies on a window always appearing before the pass ends. When an ASSERT leaves the test early, the timer goes on living with references into a stack frame that is gone.

Suppose that the action for ID_PCM_DEVICE is enabled but opens nothing. Under the present lines bSeen stays false, ASSERT_TRUE(bSeen) reports "devices" and the test returns. If a modal window is shown later in the same process, for instance when the tests are repeated, the old callback writes true and two rectangles into dead stack memory and closes that window. One honest failure can thus become a crash or a second, misleading failure. Under the new lines the same case still reports "devices", but the late callback finds its result gone and returns without touching the window. In the ordinary case, such as ID_APP_ABOUT with its dialog shown, the callback records the frame and the available area and closes the dialog, as it does now.

Moving the two action checks ahead of the arming would not be enough, because the case where the command opens nothing would still leave the watcher behind. Capturing a shared_ptr by value would cure the memory error, yet the old watcher would still close somebody else's window. WhenModal returns no handle for stopping its timer, and changing it would reach other tests. So CloseModalOf owns the result through a shared_ptr and gives the callback only a weak_ptr. Once the function returns, lock() yields null, and that tells the callback both that there is nowhere to write and that the window is not its own. The leftover timer then stops itself at the next modal window.

Arming and triggering now sit together in CloseModalOf, so the lookup and the enabled check come first, and a missing or disabled action no longer arms anything. The update through f.Idle() still runs before the enabled check, and another one still follows the trigger. The function returns a copy of the result, so nothing in the loop depends on the shared object afterwards. Because the structured binding keeps the names bSeen, frame and area, the assertions after it need no change.

The nine commands in aCases keep exercising the normal path, and the checks that a window was seen and that its frame lies within the area remain as strict as before. The failure path matters only when a command misbehaves, so I add no case that provokes it. That would need a command that deliberately opens nothing, which is not what this test is about.

@@ -34,6 +34,33 @@
     bool bShown = QTest::qWaitForWindowExposed(&f.m_window);
     f.Idle();
     return bShown;
+}
+
+// A modal window as it was while shown.
+struct CShownWindow {
+    bool bSeen = false;
+    QRect frame;
+    QRect area;
+};
+
+// Triggers the action, and measures and closes the modal window it opens. Where none opens, the
+// watcher outlives this call: it then finds its result gone, and leaves the window of whoever
+// comes next alone.
+CShownWindow CloseModalOf(CEditorFixture& f, QAction* pAction) {
+    auto pShown = std::make_shared<CShownWindow>();
+    WhenModal([pWeak = std::weak_ptr<CShownWindow>(pShown)](QWidget* pModal) {
+        std::shared_ptr<CShownWindow> pResult = pWeak.lock();
+        if (pResult == nullptr) {
+            return;
+        }
+        pResult->bSeen = true;
+        pResult->frame = pModal->frameGeometry();
+        pResult->area = Available(pModal);
+        pModal->close();
+    });
+    pAction->trigger();
+    f.Idle();
+    return *pShown;
 }
 
 TEST(ScaledScreen, TheScreenIsTheOneAsked) {
@@ -87,21 +114,11 @@
                   {"echo", ID_EFFECT_ECHO},
                   {"voice changer", ID_EFFECT_VOICE_CHANGER}};
     for (const CCase& c : aCases) {
-        bool bSeen = false;
-        QRect frame;
-        QRect area;
-        WhenModal([&](QWidget* pModal) {
-            bSeen = true;
-            frame = pModal->frameGeometry();
-            area = Available(pModal);
-            pModal->close();
-        });
         QAction* pAction = f.m_window.GetAction(c.nID);
         ASSERT_NE(pAction, nullptr) << c.pszName;
         f.Idle();
         ASSERT_TRUE(pAction->isEnabled()) << c.pszName;
-        pAction->trigger();
-        f.Idle();
+        const auto [bSeen, frame, area] = CloseModalOf(f, pAction);
         ASSERT_TRUE(bSeen) << c.pszName;
         EXPECT_TRUE(area.contains(frame))
             << c.pszName << ": " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
